The flat-image sampler test spells the same things out several times. The image's channel layout, position first and then the four colour bytes, is written by hand where pixels are stored and again as bare counts and offsets in the comparisons. The comparison with its failure text exists in three near-identical copies. The step from pixel coordinates to a face and its u, v sits in the middle of the checking loop. State each of these once, so the two sides cannot drift apart. Points, checked values, tolerance and message wording must stay. Failures may be grouped by sampler and reported from a shared line.

The test stores every grid point as one pixel of Channels floats and later compares sampled values with an interpolated pixel in Want. The layout of those seven floats is known only by convention. The filling side lists P.Pos.x, P.Pos.y, P.Pos.z and four shifted bytes of L.Color by hand. The comparing side repeats the layout as loop limits 3 and 4 and the offset in Want[3 + k]. Nothing ties these numbers together except the comment beside Channels.

The comparisons are the most repetitive part. There are three EXPECT_NEAR statements, for Pos, All and C, with the same 1e-5f tolerance and the same " at X, Y" ending. They differ only in the label, in where reading starts in Want, in how many values are read, and in the division by 255.0f for the colour. If someone changes the tolerance or adds a detail to the message, they have to do it three times, and a missed copy still compiles.

Two smaller things add noise. The index y * Grid + x is written once for the surface point and once for the layer point, although both must address the same grid point or the image pairs a position with the wrong colour. The conversion from X and Y to a face and its u, v takes five values in the checking loop, with its comment about borders, before any sampler is reached. It is a complete calculation with two inputs, so it reads better under a name.

I put the split of the channels next to Channels as PosChannels and ColorChannels, with the second derived from the first. FillPixel writes a pixel with these constants, and the comparisons read with them. ExpectChannels holds the only EXPECT_NEAR. PlaceAt returns the face with u and v, and a structured binding unpacks them under the names Face, u and v, so the sampler call below keeps its arguments.

SCOPED_TRACE could carry the place X, Y instead of passing it along, but it would change the wording of the failures and still leave two loops. A lambda inside the test could capture X, Y and Want, but the channel layout would then still be spelled out separately on the filling side. Free functions in the anonymous namespace let both sides share the constants and keep the test body to the sequence of reads and checks.

The colour bytes need care. For a stored colour 0x04030201 the present expressions give 1, 2, 3 and 4, lowest byte first. The loop shifts by 0, 8, 16 and 24 and masks with 0xFFu, which gives the same four numbers. The present line for the top byte has no mask, but Color is a uint32_t, so after a shift by 24 only eight bits remain and the mask changes nothing. Each byte converts to float exactly.

The place calculation moves without a change in its arithmetic. For X = 8 and Y = 7.25 the present lines give fi = 2 and fj = 1, hence face 5 with u = 0 and v = 0.8125, and PlaceAt returns the same. That is the border case the comment describes, where the sampler has to reach back into column 1, so the comment moves with the calculation. The limit of Side - 1 on both axes stays as well.

The division needs a decision because only the colour is scaled. ExpectChannels divides both sides by a Scale argument, and the two position comparisons pass 1.0f. Dividing a float by one is exact, so those comparisons see the values they see now. The colour passes 255.0f as before. The reason for that scaling, that floats just below 255 lie about 1.5e-5 apart, stays at the call which needs it, since it explains that call and not the helper.

The failure output changes slightly. Today the position loop alternates between Pos and All for each k. Afterwards all three values of Pos are compared before those of All. The file and line of a failure, and the expressions printed with it, are those of the shared check, so the label has to tell the samplers apart. I keep the labels "position", "all fields' position" and "channel", so a message still reads, for example, "channel 2 at 8, 7.25". EXPECT_NEAR does not stop the test, so every comparison still runs.

No new case is needed, because the test itself is what must not weaken. The random draws stay in their present statements, so the points and colours come out as before. Both vector types are documented as nothing but consecutive floats and index from their first member in operator[], so passing &Pos[0] or &C[0] as a pointer reads the same components. What should be confirmed is that each place still yields ten comparisons: three for Pos, three for All and four for C.

@@ -15,6 +15,40 @@
 
 constexpr int Side = 3, Grid = 4, Pixels = Side * Grid; // 3 x 3 faces of 4 x 4 points
 constexpr int Channels = 7;                            // position, then the layer's four channels
+
+constexpr int PosChannels = 3, ColorChannels = Channels - PosChannels;
+
+// The image's channels for one grid point: its position, then the bytes of its stored colour,
+// lowest first, each as 0..255.
+void FillPixel(float (&Px)[Channels], const SurfPoint3D &P, const OneLayerPoint &L) {
+    for (int k = 0; k < PosChannels; k++) {
+        Px[k] = P.Pos[k];
+    }
+    for (int k = 0; k < ColorChannels; k++) {
+        Px[PosChannels + k] = float(L.Color >> (8 * k) & 0xFFu);
+    }
+}
+
+struct FacePlace {
+    int Face;
+    float u, v;
+};
+
+// The face at the pixel coordinates X, Y and the u, v on it. A place on a border belongs to the
+// higher face: X = 8 gives column 2 with u = 0, so the sampler must reach back into column 1 for
+// half its points.
+FacePlace PlaceAt(float X, float Y) {
+    const int fi = std::min(int(X) / Grid, Side - 1), fj = std::min(int(Y) / Grid, Side - 1);
+    return {fj * Side + fi, X / Grid - float(fi), Y / Grid - float(fj)};
+}
+
+// Compares Count sampled values with the image's, both divided by Scale; What names the values in
+// the message of a failure.
+void ExpectChannels(const char *What, const float *Got, const float *Want, int Count, float Scale, float X, float Y) {
+    for (int k = 0; k < Count; k++) {
+        EXPECT_NEAR(Got[k] / Scale, Want[k] / Scale, 1e-5f) << What << " " << k << " at " << X << ", " << Y;
+    }
+}
 
 } // namespace
 
@@ -39,20 +73,16 @@
         ASSERT_NE(Block, nullptr);
         for (int y = 0; y < Grid; y++) {
             for (int x = 0; x < Grid; x++) {
-                SurfPoint3D &P = m.Faces[f].Points[y * Grid + x];
-                OneLayerPoint &L = Block->Points[y * Grid + x];
+                const int i = y * Grid + x;
+                SurfPoint3D &P = m.Faces[f].Points[i];
+                OneLayerPoint &L = Block->Points[i];
                 P.Pos = cVec3(Unit(Rng), Unit(Rng), Unit(Rng));
                 P.N0 = cVec3(0, 0, 1);
                 // The four draws may be evaluated in any order; the image is filled from the
                 // stored colour, so both sides still agree.
                 L.Color = Byte(Rng) | Byte(Rng) << 8 | Byte(Rng) << 16 | Byte(Rng) << 24;
-                const float Px[Channels] = {P.Pos.x,
-                                            P.Pos.y,
-                                            P.Pos.z,
-                                            float(L.Color & 0xFFu),
-                                            float(L.Color >> 8 & 0xFFu),
-                                            float(L.Color >> 16 & 0xFFu),
-                                            float(L.Color >> 24)};
+                float Px[Channels];
+                FillPixel(Px, P, L);
                 // Face 5, point (1, 2) goes to pixel (2 * 4 + 1, 1 * 4 + 2) = (9, 6).
                 Image.setpixel((f % Side) * Grid + x, (f / Side) * Grid + y, Px);
             }
@@ -66,11 +96,7 @@
         At.emplace_back(Inside(Rng), Inside(Rng));
     }
     for (const auto &[X, Y] : At) {
-        // A place on a border belongs to the higher face: X = 8 gives column 2 with u = 0, so the
-        // sampler must reach back into column 1 for half its points.
-        const int fi = std::min(int(X) / Grid, Side - 1), fj = std::min(int(Y) / Grid, Side - 1);
-        const int Face = fj * Side + fi;
-        const float u = X / Grid - float(fi), v = Y / Grid - float(fj);
+        const auto [Face, u, v] = PlaceAt(X, Y);
         float Want[Channels];
         // At X = 11.5 the right-hand pixel would be 12, outside the image; its weight is zero and
         // clamping keeps the read inside.
@@ -82,14 +108,10 @@
         comms::cVec4 C;
         // Depth and Opacity are only received here; the image has no channel for them.
         m.GetInterpLayerDC(Face, u, v, Depth, Opacity, C);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(Pos[k], Want[k], 1e-5f) << "position " << k << " at " << X << ", " << Y;
-            EXPECT_NEAR(All[k], Want[k], 1e-5f) << "all fields' position " << k << " at " << X << ", " << Y;
-        }
-        for (int k = 0; k < 4; k++) {
-            // Scaled to 0..1 because neighbouring floats just below 255 are about 1.5e-5 apart,
-            // more than the tolerance itself.
-            EXPECT_NEAR(C[k] / 255.0f, Want[3 + k] / 255.0f, 1e-5f) << "channel " << k << " at " << X << ", " << Y;
-        }
+        ExpectChannels("position", &Pos[0], Want, PosChannels, 1.0f, X, Y);
+        ExpectChannels("all fields' position", &All[0], Want, PosChannels, 1.0f, X, Y);
+        // Scaled to 0..1 because neighbouring floats just below 255 are about 1.5e-5 apart,
+        // more than the tolerance itself.
+        ExpectChannels("channel", &C[0], Want + PosChannels, ColorChannels, 255.0f, X, Y);
     }
 }
